When an exception leaves CDialog::DoModal, for instance one thrown by a dialog's OnInitDialog, the dialog's window is left behind. The owner is enabled again, but the dialog still has its window. If it was already shown, it stays on the screen with no modal loop behind it, so ending it does nothing useful. Please make a modal run that fails with an exception clean up its window as a normal run does: hidden, owner activated and repainted where it was covered, window destroyed. The caller must still receive the same exception, and normal runs must behave as they do now.

DoModal does its work in two stages. An inner block holds the ScopedDisable and RunningModal guards while the window is built, shown and run. After that block, an if (HasWindow()) section hides the window, activates the owner, invalidates the owner where the dialog covered it, and calls DestroyWindow. The guards undo their part however the block ends, because they are destructors. The closing section is ordinary code after the block, so it runs only when the block ends normally.

An exception can come out of TemplateBuilder::Build, which sends WM_INITDIALOG and so reaches the program's OnInitDialog. It can also come from ModalStarted or from RunModalLoop. In each case the owner is enabled and the dialog leaves the running modals, yet the window survives. If Show(SW_SHOW) has already happened, the user is left with a visible dialog whose loop is gone. The window then probably lives until the CDialog object is destroyed, and a further DoModal on the same object probably refuses to start because HasWindow is still true. The kit's tests do expect a std::runtime_error to come out of DoModal, so this is an exit that callers are meant to be able to use.

Take a dialog whose OnInitDialog throws std::runtime_error once the window exists. Under the present lines the exception skips the whole closing section, and HasWindow() is still true when the caller catches it. Under the new lines the window is hidden and destroyed first, and then the same std::runtime_error goes on to the caller. As a second example, let ModalStarted throw while the visible dialog covers (100, 100, 300, 250) over an owner at (0, 0, 400, 300). Today both windows stay as they are. With the change the owner is activated, the overlap test gives true because 100 < 400, 0 < 300, 100 < 300 and 0 < 250, and so the owner is invalidated.

The closing steps are the same for both exits, so I move them into a helper, CloseModalWindow, in the anonymous namespace. It takes the dialog and the owner and uses only public window functions, so the class declaration does not need to change. It returns at once when the dialog has no window, which covers a failure before any window was made. DoModal calls it on the normal path and from a catch (...) handler that ends in a bare throw, which keeps the original exception object and its type.

The obvious alternative is a third guard whose destructor closes the window, in the style of RunningModal. I decide against it because closing a window is not a small, safe step: it activates another window and destroys this one, and either may run code that throws. A destructor is noexcept by default, so a throw there would terminate the program, even on the normal path where such an exception reaches the caller today. From a catch handler, a second exception replaces the first, which is not ideal but leaves the program alive.

Order matters as well. The existing comment says that the owner must be enabled before the dialog goes, so that the owner is activated in its place. Turning the bare block into a try block keeps that order, because the guards inside it are destroyed during unwinding, before the handler starts. CloseModalWindow therefore finds the owner enabled on both paths.

The normal path runs the same statements in the same order with the same conditions, and DoModal still returns m_nModalResult. A dialog ended with EndDialog(IDOK) returns 1 as before, and one that calls EndDialog during its initial step still goes through the same closing section without having been shown.

A test should make OnInitDialog throw, expect the exception from DoModal, and then check that HasWindow() is false and the owner is enabled. It should then let the same object run again without throwing and get EndDialog's value back. A second test should throw from a ModalObserver, since by then the window is already visible, and check that the window is gone as well.

@@ -33,6 +33,30 @@
 private:
     CDialog& m_dialog;
 };
+
+// Ends what is left of a modal run on the screen: hides the dialog's window,
+// activates the owner in its place and destroys the window. The owner must be
+// enabled again by then.
+void CloseModalWindow(CDialog& dialog, kit::TopLevelWindow* owner) {
+    if (!dialog.HasWindow())
+        return;
+    RECT covered{};
+    dialog.GetWindowRect(&covered);
+    const bool wasVisible = dialog.IsWindowVisible() != FALSE;
+    dialog.ShowWindow(SW_HIDE);
+    if (owner != nullptr && owner->HasWindow()) {
+        owner->TopPeer()->Activate();
+        RECT below{};
+        owner->GetWindowRect(&below);
+        // A compositing desktop would not ask the owner to paint what the
+        // dialog uncovered; Windows does, so the kit asks.
+        const bool overlap = covered.left < below.right && below.left < covered.right &&
+                             covered.top < below.bottom && below.top < covered.bottom;
+        if (wasVisible && overlap)
+            owner->Invalidate();
+    }
+    dialog.DestroyWindow();
+}
 
 // The innermost running modal dialog other than `except` that has a window.
 kit::TopLevelWindow* InnermostModal(const CDialog* except) {
@@ -191,7 +215,7 @@
     kit::TopLevelWindow* owner = FindOwner();
     m_nModalResult = -1;
     m_bEnded = false;
-    {
+    try {
         // Windows enables the owner before the dialog goes, so that the owner
         // is activated in its place: the guard goes before the window does.
         kit::ScopedDisable disabled(owner);
@@ -207,25 +231,13 @@
                 TopPeer()->RunModalLoop();
             }
         }
-    }
-
-    if (HasWindow()) {
-        RECT covered{};
-        GetWindowRect(&covered);
-        const bool wasVisible = IsWindowVisible() != FALSE;
-        ShowWindow(SW_HIDE);
-        if (owner != nullptr && owner->HasWindow()) {
-            owner->TopPeer()->Activate();
-            RECT below{};
-            owner->GetWindowRect(&below);
-            // A compositing desktop would not ask the owner to paint what the
-            // dialog uncovered; Windows does, so the kit asks.
-            const bool overlap = covered.left < below.right && below.left < covered.right &&
-                                 covered.top < below.bottom && below.top < covered.bottom;
-            if (wasVisible && overlap)
-                owner->Invalidate();
-        }
-        DestroyWindow();
-    }
+    } catch (...) {
+        // A run that fails leaves no window behind either; the guards have
+        // enabled the owner by now.
+        CloseModalWindow(*this, owner);
+        throw;
+    }
+
+    CloseModalWindow(*this, owner);
     return m_nModalResult;
 }
